Tooltip text gets cut off when the area available to the tip is narrower than its laid-out text plus padding. The box is squeezed to the area, but the text inside keeps its full wrap width and runs past the right edge. Wrap the text to the width the box really gets, and make the box tall enough for the extra lines as far as the area allows. The box should also stop rounding the text size down, so it may grow by up to a pixel each way. Tips that already fit must keep their line breaks.

The tooltip code works in two halves that must agree. getTooltipBounds measures the text and returns a box, and drawTooltip later receives only the width and height of that box and lays the text out again. Both go through layoutTooltip, which always wraps at 240 pixels. That agreement holds only while the box keeps the size it was measured at, and constrainedWithin breaks it whenever parentArea is narrower than the text width plus the 18 pixels of padding.

Take a tip whose layout at 240 is 238.4 pixels wide, shown in an area 200 pixels wide. Today tw is 238 + 18 = 256, and constrainedWithin squeezes the box to 200. drawTooltip then produces the same 238.4-pixel layout and draws it from x = 9, so the longest line ends at 247.4, about 47 pixels past the right edge of the box. The ends of long lines are lost, and the comment saying that the wrapping matches the box is wrong in that case. The height is wrong as well, because it was measured for the wide wrapping.

So the available width has to enter the measurement, not only the final placement. In getTooltipBounds I take the smaller of the rounded-up text width and parentArea.getWidth() - 18 as the text width, and I measure the height from the text wrapped to that width. For the same example the text width becomes 182 and tw becomes exactly 200. The height then comes from the layout wrapped at 182, which probably has more lines. drawTooltip derives the same 182 from width - 18, so it reaches the same layout without any extra state passing between the two calls.

The simplest alternative is to have drawTooltip always wrap at width - 18. I don't want that for tips that fit. Their box hugs the text, so the wrap limit would equal the measured width almost exactly, and a small difference in float rounding or in how trailing spaces are counted could push a word onto a new line that the height does not allow for. Instead, narrowTooltip keeps the 240-pixel layout when it fits the given width and wraps again only when it does not. Tips with enough room therefore keep the line breaks they have now. Lowering the 240 limit for everyone would also avoid some overflow, but it would reshape every long tip in a normal window.

That rule makes the rounding matter. The present casts truncate, so a layout 120.6 wide and 15.7 high gives a box of 138 by 29, which leaves 120 pixels for 120.6 pixels of text. With the new check, that missing fraction would trigger a needless second wrap. Rounding up gives 139 by 30, leaves 121 pixels for the text, and keeps the original layout. The cost is a box at most one pixel larger in each direction, which is also more correct on its own.

layoutTooltip is a private static member that takes only the text, and the header stays as it is, so the width parameter goes into a file-local helper, wrapTooltip. layoutTooltip becomes the call at 240, and the font, colour and justification still live in one place. The comments that describe the shared layout and the shrinking need to follow the new behaviour.

At the extremes, an area narrower than 18 pixels gives a zero or negative text width. tw still comes out equal to the area's width, and narrowTooltip wraps at no less than 1 pixel, so the layout never receives a negative limit. An area too short for the wrapped text still has its box shrunk in height by constrainedWithin, because a narrower wrap cannot help there.

The existing tests check that the window contains the bounds for tips at its corners, and they also ask for bounds of a one-line tip and a wrapped one. Containment still holds, since constrainedWithin remains the last step. A new test should ask for a long tip in a wide area and again in one about 150 pixels wide, then expect the narrow box to be as wide as its area and taller than the wide one. The area should be tall enough that the height is not capped.

@@ -2,8 +2,9 @@
  * A look-and-feel for the editor's knobs, knob value boxes, combo boxes and tooltips. The
  * constructor sets colour IDs that both the inherited drawing code and this class read.
  * drawRotarySlider paints a layered knob centred in its bounds, using the slider's thumb colour as
- * its accent. layoutTooltip is shared by getTooltipBounds and drawTooltip, so a tip's box is sized
- * from the same wrapped layout that is later drawn into it.
+ * its accent. getTooltipBounds and drawTooltip both go through layoutTooltip and narrowTooltip, so a
+ * tip's box is sized from the same wrapped layout that is later drawn into it, also where the area
+ * is too narrow for the full text width.
  */
 #include "editor/KnobLNF.h"
 
@@ -11,6 +12,32 @@
 
 namespace morvane
 {
+namespace
+{
+juce::TextLayout wrapTooltip (const juce::String& text, float maxWidth)
+{
+    juce::AttributedString s;
+    s.setJustification (juce::Justification::centredLeft);
+    s.setWordWrap (juce::AttributedString::byWord);
+    s.append (text, juce::Font (juce::Font::getDefaultSansSerifFontName(), 13.0f, juce::Font::plain),
+              juce::Colour (0xffd8dde6));
+
+    juce::TextLayout layout;
+    // The height limit is large enough not to cut any tip short.
+    layout.createLayout (s, maxWidth, 10000000.0f);
+    return layout;
+}
+
+// Keeps the full layout when it fits textWidth, so its line breaks stay, and wraps again otherwise.
+juce::TextLayout narrowTooltip (const juce::TextLayout& full, const juce::String& text, int textWidth)
+{
+    if (full.getWidth() <= (float) textWidth)
+        return full;
+
+    return wrapTooltip (text, (float) juce::jmax (textWidth, 1));
+}
+} // namespace
+
 KnobLNF::KnobLNF()
 {
     setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffd7c9b2));
@@ -170,31 +197,24 @@
 
 juce::TextLayout KnobLNF::layoutTooltip (const juce::String& text)
 {
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::centredLeft);
-    s.setWordWrap (juce::AttributedString::byWord);
-    s.append (text, juce::Font (juce::Font::getDefaultSansSerifFontName(), 13.0f, juce::Font::plain),
-              juce::Colour (0xffd8dde6));
-
-    juce::TextLayout layout;
-    // Text wraps at 240 pixels, and the height limit is large enough not to cut any tip short.
-    layout.createLayout (s, 240.0f, 10000000.0f);
-    return layout;
+    // Text wraps at 240 pixels where there is room for it; narrowTooltip handles tighter areas.
+    return wrapTooltip (text, 240.0f);
 }
 
 juce::Rectangle<int> KnobLNF::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                 juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutTooltip (tipText);
+    const auto full = layoutTooltip (tipText);
     // The padding of 18 and 14 gives 9 and 7 on each side, matching the inset rectangle that
-    // drawTooltip lays the text into.
-    const auto tw = (int) layout.getWidth() + 18;
-    const auto th = (int) layout.getHeight() + 14;
+    // drawTooltip lays the text into. Sizes round up, so the text always fits inside the padding.
+    const auto textWidth = juce::jmin ((int) std::ceil (full.getWidth()), parentArea.getWidth() - 18);
+    const auto tw = textWidth + 18;
+    const auto th = (int) std::ceil (narrowTooltip (full, tipText, textWidth).getHeight()) + 14;
 
     // Opens away from the nearer edges, so a tip near the right or bottom never runs off the window.
     const auto x = screenPos.x > parentArea.getCentreX() ? screenPos.x - tw - 14 : screenPos.x + 22;
     const auto y = screenPos.y > parentArea.getCentreY() ? screenPos.y - th - 8 : screenPos.y + 8;
-    // The box is moved inside parentArea, and shrunk if it is larger than that area.
+    // The box is moved inside parentArea. Its width already fits, so only its height can be shrunk.
     return juce::Rectangle<int> (x, y, tw, th).constrainedWithin (parentArea);
 }
 
@@ -205,8 +225,9 @@
     g.setColour (palette::copper.withAlpha ((juce::uint8) 153));
     g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 6.0f, 1.0f);
 
-    // Lays the text out again with the same settings used for the bounds, so the wrapping matches
+    // Lays the text out again for the same text width used for the bounds, so the wrapping matches
     // the box.
-    layoutTooltip (text).draw (g, juce::Rectangle<float> (9.0f, 7.0f, (float) width - 18.0f, (float) height - 14.0f));
+    narrowTooltip (layoutTooltip (text), text, width - 18)
+        .draw (g, juce::Rectangle<float> (9.0f, 7.0f, (float) width - 18.0f, (float) height - 14.0f));
 }
 } // namespace morvane
